The commands that open the password change, the user administration, the about form, the help and the support addresses behave unevenly. Some hide the floating palette first; the password change, the three user administration commands and the release notes leave it up. When a form is missing, or no help address can be built, nothing tells the user why nothing opened. The support links say nothing in the status bar, and a stored password goes unconfirmed there. Every permitted command should clear the palette, and the status bar should cover these cases. Refused commands, dialogs and opened addresses stay as they are.

The commands here do one job: they open something that belongs to another part of the program, either a modal form or an address that the desktop opens. What happens around that job differs from command to command without a visible reason. The about form, the help index, the training material, feedback and the support request call HideFloatingPalette first. The password change, the profiles, the users, the views and the release notes do not, so the palette stays up while their form or document opens.

The status bar is just as uneven. The form commands and the help index call ShowActionHint, but the four commands that go through ShellOpenAddress write nothing there. If the user opens the help index and then the release notes, the status bar probably still carries the hint of the help index. That text is now wrong, because it names a command that is no longer the last one.

There are also silent endings. In the password change and the three administration commands, a missing form ends the command in the same condition as a refused right. The refused user gets the box from MayRun, but the permitted user gets nothing, and the comment there says so. The about command is slightly worse, because it shows its hint and then returns when frmAbout is missing, so the status bar describes a form that never appears.

Two results are available and go unused. ShellOpenAddress returns false when nothing could open the address, and OpenHelpTopic returns 0 when no address could be built. The first failure is already told in an error box, but once that box closes the main window keeps no trace of it. The second is not told at all at this call. The password form also offers PasswordSaved, which is true once the current opening has stored a new password, and the command ignores it.

I could add the missing calls to each command separately, but that repeats the same steps in every function, which is how they can drift apart. I prefer two small functions in the unnamed namespace, one for forms and one for addresses. They take the main window as a parameter, because HideFloatingPalette, ShowActionHint and ShowStatusInfo are public members of TfrmMDI. That way the class declaration does not have to change.

BeginFormCommand hides the palette, then checks whether the form exists. If it does not, the status bar says that the named window is not available and the function returns false. Otherwise it shows the action's hint and returns true. I pass the existence as a bool instead of a pointer, so the function needs to know nothing about the form types. The commands still set the inputs of their own forms, since those inputs differ.

The order against MayRun matters. MayRun stays on the left of the || operator, so a refused user gets the same box as today and BeginFormCommand is not called at all. The palette and the status bar therefore stay untouched on a refusal. The about command keeps working without a signed-in user, because it calls only BeginFormCommand and no right is asked.

For a missing form I choose the status bar over a message box. A box would be a new modal stop in a situation that probably arises only when start-up is incomplete, and callers that run these commands in that state would suddenly have to answer it. A status text is enough to explain why the click had no effect. In that case the palette is hidden as well, which matches what the about command already does.

OpenOutside does the same for addresses. It hides the palette, writes that the subject is being opened in another program, and calls ShellOpenAddress with the address and title that the command uses today. If the call returns false, a second text replaces the first. I write the first text before the call, so that the hint of an earlier command does not stand behind the error box. On success I claim only that the document is being opened, because the return value does not say that the browser or mail program has finished loading it.

Take the release notes with a working browser. Today the palette stays and the status text is whatever stood there before. With the new lines the palette goes and the status bar reads "Abrindo as notas da versão em outro programa". If nothing can open the address, today only the error box appears. Afterwards the box still appears under the title "NOTAS DA VERSÃO", and the status bar then reads "Não foi possível abrir as notas da versão".

Take a permitted user who opens the profiles while frmUserProfiles is null. Today the condition is true and the function returns without a trace. With the new lines MayRun(1) passes, BeginFormCommand receives false for the existence, and the status bar reads: A janela "Perfis de usuário" não está disponível. The function still returns before it touches the form, so no null pointer is dereferenced.

The password change needs one more step after ExecModal. I ask PasswordSaved instead of the dialog's result code, because the form states directly whether this opening stored a password, whereas the meaning of the code would be an assumption. If it is true, "Senha alterada" replaces the hint. If the user cancels, the hint stays as it does now, since a text about something that did not happen would only distract. The form probably resets this flag each time it is shown, and that is worth checking, because the object is reused between openings.

The help index keeps its own sequence. It calls ReturnToEditMode between hiding the palette and showing the hint, and that call may touch the status text itself, so I leave the order alone. Only the result of OpenHelpTopic(0) gains a meaning: 0 leads to a status text about the address. A browser that fails to start is already told in a box by the link opener, so I add nothing for that case.

Tests should pin down the outcomes. With a modal runner installed, each permitted form command should run its dialog once and leave the action's hint in the status bar, while a refused one should show the box from MayRun and leave the status text as it was. With a form pointer set to null, the text about the unavailable window should appear and no dialog should run. A password change whose runner stores a password should end with "Senha alterada", and one that only closes the form should not. For the address commands, a successful and a failed opening should give the two different texts, with the address and the box title the same as before.

@@ -42,55 +42,83 @@
   return false;
 }
 
+// The common start of the commands that open a form. The floating palette goes first, since it could
+// stay above the form. Then the status bar shows the command's hint or, when the form was never
+// created, says that it is not available; false then, and the command ends.
+bool BeginFormCommand(TfrmMDI &window, QAction *action, bool formExists, const QString &formName)
+{
+  window.HideFloatingPalette();
+  if (!formExists) {
+    window.ShowStatusInfo(QStringLiteral("A janela \"%1\" não está disponível.").arg(formName));
+    return false;
+  }
+  window.ShowActionHint(action);
+  return true;
+}
+
+// The common course of the commands that hand an address to another program. The title heads the
+// error box of ShellOpenAddress; the subject, with its article, completes the status texts.
+void OpenOutside(TfrmMDI &window, const QString &address, const QString &title, const QString &subject)
+{
+  window.HideFloatingPalette();
+  // Written before the call, so that the hint of an earlier command does not stand behind the error
+  // box. Success means only that the address was handed over, so this text then stays.
+  window.ShowStatusInfo(QStringLiteral("Abrindo %1 em outro programa").arg(subject));
+  if (!ShellOpenAddress(address, title))
+    window.ShowStatusInfo(QStringLiteral("Não foi possível abrir %1").arg(subject));
+}
+
 }  // namespace
 
 void TfrmMDI::actPasswordChangeExecute()
 {
-  // The right is tested before the form pointer, so a refused user gets the message from MayRun
-  // even when the form is missing. A permitted user without the form gets a silent return.
-  if (!MayRun(0) || !frmPasswordChange)
+  // The right is tested first, so a refused user gets the message from MayRun even when the form is
+  // missing, and the palette and the status bar stay as they are. A permitted user without the form
+  // is told so in the status bar.
+  if (!MayRun(0) ||
+      !BeginFormCommand(*this, actPasswordChange, frmPasswordChange != nullptr, QStringLiteral("Alterar senha")))
     return;
-  ShowActionHint(actPasswordChange);
   frmPasswordChange->SetColors(DialogColorValues());
   // The form object outlives a single command, so its inputs are set again before each ExecModal;
   // otherwise values from an earlier opening could remain.
   frmPasswordChange->UserID = CurrentUserID;
   frmPasswordChange->SetCurrentPasswordRequired(true);
   ExecModal(*frmPasswordChange);
+  // The form itself knows whether this opening stored a password; after a cancel the hint stays.
+  if (frmPasswordChange->PasswordSaved())
+    ShowStatusInfo(QStringLiteral("Senha alterada"));
 }
 
 void TfrmMDI::actSecurityProfilesExecute()
 {
-  if (!MayRun(1) || !frmUserProfiles)
+  if (!MayRun(1) ||
+      !BeginFormCommand(*this, actSecurityProfiles, frmUserProfiles != nullptr, QStringLiteral("Perfis de usuário")))
     return;
-  ShowActionHint(actSecurityProfiles);
   frmUserProfiles->SignedInUserID = CurrentUserID;
   ExecModal(*frmUserProfiles);
 }
 
 void TfrmMDI::actSecurityUsersExecute()
 {
-  if (!MayRun(2) || !frmUserAccounts)
+  if (!MayRun(2) ||
+      !BeginFormCommand(*this, actSecurityUsers, frmUserAccounts != nullptr, QStringLiteral("Usuários")))
     return;
-  ShowActionHint(actSecurityUsers);
   frmUserAccounts->SignedInUserID = CurrentUserID;
   ExecModal(*frmUserAccounts);
 }
 
 void TfrmMDI::actSecurityViewsExecute()
 {
-  if (!MayRun(39) || !frmUserRoles)
+  if (!MayRun(39) ||
+      !BeginFormCommand(*this, actSecurityViews, frmUserRoles != nullptr, QStringLiteral("Visões de usuário")))
     return;
-  ShowActionHint(actSecurityViews);
   ExecModal(*frmUserRoles);
 }
 
 void TfrmMDI::actSupportHelpAboutExecute()
 {
   // No MayRun here: the about form opens without a signed-in user.
-  HideFloatingPalette();
-  ShowActionHint(actSupportHelpAbout);
-  if (!frmAbout)
+  if (!BeginFormCommand(*this, actSupportHelpAbout, frmAbout != nullptr, QStringLiteral("Sobre")))
     return;
   frmAbout->ApplySkinColors(DialogColors());
   frmAbout->RepositoryName = ZorvDatabase.DataSource.isEmpty() ? QStringLiteral(" ND") : ZorvDatabase.DataSource;
@@ -121,32 +149,34 @@
   HideFloatingPalette();
   ReturnToEditMode();
   ShowActionHint(actSupportHelpIndex);
-  OpenHelpTopic(0);
+  // 0 means that no address could be built, and then nothing opens. A browser that fails to start is
+  // already told in an error box by the link opener.
+  if (OpenHelpTopic(0) == 0)
+    ShowStatusInfo(QStringLiteral("O endereço da ajuda não pôde ser montado"));
 }
 
 void TfrmMDI::actSupportTrainingExecute()
 {
-  HideFloatingPalette();
   // The slash belongs to the literal, so the base address has to come without a trailing one.
-  ShellOpenAddress(ShellDownloadBaseAddress() + QStringLiteral("/ZORV-Training-PTB.pdf"),
-                   QStringLiteral("MATERIAL DE TREINAMENTO"));
+  OpenOutside(*this, ShellDownloadBaseAddress() + QStringLiteral("/ZORV-Training-PTB.pdf"),
+              QStringLiteral("MATERIAL DE TREINAMENTO"), QStringLiteral("o material de treinamento"));
 }
 
 void TfrmMDI::actSupportFeedbackExecute()
 {
-  HideFloatingPalette();
   // The flag selects the link: true for feedback, false for a support request.
-  ShellOpenAddress(SupportMailLink(true), QStringLiteral("ENVIAR FEEDBACK"));
+  OpenOutside(*this, SupportMailLink(true), QStringLiteral("ENVIAR FEEDBACK"),
+              QStringLiteral("a mensagem de feedback"));
 }
 
 void TfrmMDI::actSupportSupportExecute()
 {
-  HideFloatingPalette();
-  ShellOpenAddress(SupportMailLink(false), QStringLiteral("PEDIR SUPORTE"));
+  OpenOutside(*this, SupportMailLink(false), QStringLiteral("PEDIR SUPORTE"),
+              QStringLiteral("o pedido de suporte"));
 }
 
 void TfrmMDI::actSupportReleaseNotesExecute()
 {
-  ShellOpenAddress(ShellReleaseNotesBaseAddress() + QStringLiteral("/ZORV-Release-Notes-PTB.pdf"),
-                   QStringLiteral("NOTAS DA VERSÃO"));
+  OpenOutside(*this, ShellReleaseNotesBaseAddress() + QStringLiteral("/ZORV-Release-Notes-PTB.pdf"),
+              QStringLiteral("NOTAS DA VERSÃO"), QStringLiteral("as notas da versão"));
 }
